The print tests can pass or fail for the wrong reason. They all use page.pdf in the working directory, so a file left there earlier can pass for a fresh printout or break the cancel test. A PDF that is cut off after its first bytes counts as printed, and the cancel test passes even if no print dialog appears. Make each result depend on the test's own print command, and require a finished PDF where a print should succeed. Also cover a cancelled dialog over an existing file: the file stays as it was, and the next print replaces it.

All three print tests build the same path, `page.pdf` under `std::filesystem::current_path()`, and none of them looks at what is already there. The outcome therefore depends on what an earlier test or run left behind. The fixture is described as running in the test's own working directory, so a leftover is probably rare when each test gets a directory of its own. Still, nothing in these tests guarantees it, and running several of them in one process probably breaks that assumption.

A leftover does harm in both directions. Suppose `page.pdf` already holds a complete PDF and the print command asks the dialog, shows no box and writes nothing. Under the present lines `FirstBytes(pdf, 5)` returns "%PDF-" from the old file, and the first test passes. With the same leftover, `CancelledPrintDialogPrintsAndShowsNothing` fails at `EXPECT_FALSE(std::filesystem::exists(pdf))`, although the program did exactly the right thing.

The cure is to delete the file before the print command runs. I put this into `FreshPdfPath()`, which returns the same absolute path as before, so the printer still writes where the test reads. `std::filesystem::remove` returns false without an error when there is no file, so a clean directory needs no special handling. In the first example `FirstBytes` now finds no file and returns an empty string, and the comparison with "%PDF-" fails as it should. In the second example the leftover is gone before the dialog is answered, and the cancel test passes.

The second weakness is how little of the file is checked. A file that consists only of the five bytes "%PDF-" satisfies the present expectation, although no viewer could open it. A PDF finishes with the marker `%%EOF`, and Qt's PDF writer puts it on the last line, followed by a newline, when the document is closed. Checking both ends therefore separates a finished job from one that stopped early. For the five-byte file, `ExpectWholePdf` accepts the header but fails on `ends_with("%%EOF\n")`. The test of the chosen printer keeps its header check, which now sits inside that helper.

I do not check the page count or the drawn content. Both depend on how Qt lays out PDF objects and compresses streams, and a test that parses them would break on a library update without any fault in the program. The two ends of the file are stable and answer the question that matters here, namely whether the job ran to its end. `ReadText` from the fixture already returns a whole file as a string, so the tail check needs no second binary reader.

The third weakness is in the cancel test. Its expectations are that no box is shown, no file exists and the window is enabled, and all three also hold if `OnCommand(cmd::kPrint)` does nothing at all. The first test guards against this with its `asked` flag, so I use the same flag in the cancel test. It is set inside the hook and checked after the command, which means a print command that never reaches the dialog now fails the test.

The hooks also repeat the same steps: cast the dialog, assert that it is a `QPrintDialog`, select PDF output, set the file name and set the result. Another test would need a further copy, so I move these steps into `AnswerPrintDialog`, which takes the user's choice as a `QDialog::DialogCode`. The first test keeps its own cast, because it also inspects the document name on the printer, and it calls the helper for the rest. A derived fixture that deletes the file in `SetUp` is the obvious alternative. It would put the tests in a different suite and change their full names, which a test filter elsewhere may rely on, so free functions in the anonymous namespace are the safer choice.

One detail changes with the helper. A failed `ASSERT_NE` returns only from the function that contains it, so after a wrong dialog the hook itself continues. In the cancel test nothing follows the call. In the abort test the hook still schedules its timer, but the timer callback acts only on a visible widget named `AbortDlg`, and the test is already marked as failed by then. I accept that rather than make the helper return a status that every caller has to check.

The missing behaviour concerns a target file that already exists. Choosing a file and then cancelling must not touch its content, and the cancel test cannot show that because it starts with no file. The new test writes "older page" to the path, answers the dialog with `QDialog::Rejected` and expects `ReadText` to return exactly that text. It then switches the choice to `QDialog::Accepted`, runs the command again on the same window and expects a whole PDF at the same path.

This second half also shows that a rejected dialog does not block the next print command. I count the dialogs in this test instead of using a flag, because a boolean that is already true after the first command says nothing about the second. The counts 1 and 2 tie each half to its own dialog. If the second command wrote nothing, the file would still begin with "older", and both checks in `ExpectWholePdf` would fail.

The abort test keeps its purpose. It starts from a fresh path and answers through the helper, while the timer that presses Cancel is still scheduled after the dialog result has been set. I add no expectation about the file an aborted job leaves behind, since whether a partial PDF remains probably depends on the printer engine, and nothing in the test settles it.

No further headers are necessary, because `<filesystem>`, `<fstream>` and `<string>` are already in use. `std::string::ends_with` requires C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. What remains to be checked by running the suite is the exact ending written by the installed Qt version, which I expect to be `%%EOF` followed by a single newline.

@@ -26,11 +26,34 @@
   return s;
 }
 
+// page.pdf in the working directory, as an absolute path so that the printer writes exactly where
+// the test reads. A file left there earlier is deleted, or it could pass for this test's output.
+std::string FreshPdfPath() {
+  const std::filesystem::path pdf = std::filesystem::current_path() / "page.pdf";
+  std::filesystem::remove(pdf);
+  return pdf.string();
+}
+
+// Checks both ends of the file, so that a job cut off half way does not count as printed.
+void ExpectWholePdf(const std::string& path) {
+  EXPECT_EQ(FirstBytes(path, 5), "%PDF-");
+  EXPECT_TRUE(ReadText(path).ends_with("%%EOF\n")) << path << " has no end marker";
+}
+
+// Answers the print dialog instead of a user: the job goes to the file `pdf`, and `choice` is the
+// button pressed. Any other dialog fails the ASSERT_NE.
+void AnswerPrintDialog(QDialog& d, const std::string& pdf, QDialog::DialogCode choice) {
+  auto* print = qobject_cast<QPrintDialog*>(&d);
+  ASSERT_NE(print, nullptr);
+  // PDF output to a file keeps the job away from any real printer.
+  print->printer()->setOutputFormat(QPrinter::PdfFormat);
+  print->printer()->setOutputFileName(QString::fromStdString(pdf));
+  d.setResult(choice);
+}
+
 TEST_F(AppTest, PrintTestPageGoesToTheChosenPrinter) {
   Open();
-  // An absolute path in the working directory makes the printer write exactly where the test
-  // reads.
-  const std::string pdf = (std::filesystem::current_path() / "page.pdf").string();
+  const std::string pdf = FreshPdfPath();
   bool asked = false;
   // The hook gets the print dialog instead of a user; any other dialog fails the ASSERT_NE, and
   // the result set on it stands for the user's choice.
@@ -39,15 +62,12 @@
     ASSERT_NE(print, nullptr);
     asked = true;
     EXPECT_EQ(print->printer()->docName(), "Quorvane Screen Capture");
-    // PDF output to a file keeps the job away from any real printer.
-    print->printer()->setOutputFormat(QPrinter::PdfFormat);
-    print->printer()->setOutputFileName(QString::fromStdString(pdf));
-    d.setResult(QDialog::Accepted);
+    AnswerPrintDialog(d, pdf, QDialog::Accepted);
   });
   window->OnCommand(cmd::kPrint);
   // Shows that the command went through the print dialog rather than printing directly.
   EXPECT_TRUE(asked);
-  EXPECT_EQ(FirstBytes(pdf, 5), "%PDF-");
+  ExpectWholePdf(pdf);
   // A successful print shows no message box, and the window is enabled again afterwards.
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(window->isEnabled());
@@ -55,18 +75,40 @@
 
 TEST_F(AppTest, CancelledPrintDialogPrintsAndShowsNothing) {
   Open();
-  const std::string pdf = (std::filesystem::current_path() / "page.pdf").string();
+  const std::string pdf = FreshPdfPath();
+  bool asked = false;
   window->SetDialogHook([&](QDialog& d) {
-    auto* print = qobject_cast<QPrintDialog*>(&d);
-    ASSERT_NE(print, nullptr);
-    print->printer()->setOutputFormat(QPrinter::PdfFormat);
-    print->printer()->setOutputFileName(QString::fromStdString(pdf));
+    asked = true;
     // Rejected means no job: the test checks below that the PDF never appears.
-    d.setResult(QDialog::Rejected);
+    AnswerPrintDialog(d, pdf, QDialog::Rejected);
   });
   window->OnCommand(cmd::kPrint);
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(window->isEnabled());
+}
+
+// A file already at the chosen place keeps its content when the dialog is cancelled, and the next
+// print command replaces it.
+TEST_F(AppTest, PrintAfterACancelledDialogReplacesTheOlderFile) {
+  Open();
+  const std::string pdf = FreshPdfPath();
+  std::ofstream(pdf) << "older page";
+  int asked = 0;
+  QDialog::DialogCode choice = QDialog::Rejected;
+  window->SetDialogHook([&](QDialog& d) {
+    ++asked;
+    AnswerPrintDialog(d, pdf, choice);
+  });
+  window->OnCommand(cmd::kPrint);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadText(pdf), "older page");
+  choice = QDialog::Accepted;
+  window->OnCommand(cmd::kPrint);
+  EXPECT_EQ(asked, 2);
+  ExpectWholePdf(pdf);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(window->isEnabled());
 }
 
@@ -74,14 +116,10 @@
 // "Incoming" and ends the job; the main window takes no input meanwhile.
 TEST_F(AppTest, PrintAbortDialogCancelsTheJob) {
   Open();
-  const std::string pdf = (std::filesystem::current_path() / "page.pdf").string();
+  const std::string pdf = FreshPdfPath();
   bool cancel_enabled = false, main_blocked = false;
   window->SetDialogHook([&](QDialog& d) {
-    auto* print = qobject_cast<QPrintDialog*>(&d);
-    ASSERT_NE(print, nullptr);
-    print->printer()->setOutputFormat(QPrinter::PdfFormat);
-    print->printer()->setOutputFileName(QString::fromStdString(pdf));
-    d.setResult(QDialog::Accepted);
+    AnswerPrintDialog(d, pdf, QDialog::Accepted);
     // Pressed as soon as the job gives the dialog its turn.
     QTimer::singleShot(0, window.get(), [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
